When a run cannot start, the CannotStart text holds the program's name and a bare system error, whichever step failed. A missing working folder therefore reads exactly like a missing program, and a refused user change or build folder mount looks like a fault of the executable. The text should say which step failed, and name the folder, descriptor, user or group concerned; when the program itself cannot be executed, it should stay as it is. A descriptor that cannot be duplicated is currently handed over as closed without any report. That should count as a failed start too.

The program's side reports a failed start as a single int. becomeProgram carries a local `error` through its steps, each guarded by `error == 0`, and at the end writes that int to `whyFailed`. Supervisor::start reads it back and throws CannotStart with "cannot start ", `argv[0]`, a colon and std::strerror of the number. Which step set `error` is lost on the way.

That loss matters because the steps share errno values. dup2, TIOCSCTTY, chdir, setresgid, setresuid and execvpe all feed the same variable, and mountBuildFolder feeds it too, through the `error` parameter that startProgram passes on. Take a request with `argv[0]` equal to "./lesson" and `folder` equal to "/work/missing", a path that does not exist. chdir fails with ENOENT, execvpe is skipped, and the text is "cannot start ./lesson: No such file or directory". A reader goes looking for the executable, which may be perfectly fine.

With the step recorded, the same request gives "cannot start ./lesson: cannot enter its folder /work/missing: No such file or directory". If the folder exists but "./lesson" does not, execvpe fails with ENOENT and the text remains "cannot start ./lesson: No such file or directory". I keep that case byte for byte because the sentence already describes it correctly, and because something that matches on the text most probably matches on this form.

There is a second, quieter problem in the descriptor handling. Each descriptor is first moved out of the way with fcntl and F_DUPFD_CLOEXEC, and a result of -1 is stored in `moved`. The next loop reads a negative `moved[target]` as "given closed" and closes the target. So -1 means two things there: the caller gave no descriptor, or the duplication failed.

For example, if `input` is 25 and descriptor 25 is not open, fcntl returns -1 with EBADF. The present loop then closes descriptor 0 and the program starts without a standard input, and nobody is told. The new code returns a failure for descriptor 0, and start throws "cannot start ./lesson: cannot put its descriptor 0 in place: Bad file descriptor". A caller that passes -1 on purpose still gets a closed descriptor, because the second loop now tests `fds[target]` rather than the result of fcntl.

I considered sending a finished sentence through the pipe instead of a number. The comment above setLimit rules that out: the program's side may not allocate once the limits are set. startProgram also uses vfork, so the child shares its parent's memory until exec, which is another reason to do as little there as possible. A small trivially copyable struct, StartFailure, holding the step, the errno and a descriptor number, needs no allocation, and the parent turns it into words in whyNotStarted.

Another option is to encode the step in the int itself, for instance in its high bits. That would keep the pipe's payload at one int, but the packing would need explaining at every end. Both ends of this pipe live in the same program and the same file, so no stored format or separate peer depends on the payload. The struct is three four-byte members on the usual platforms, far below the size up to which a pipe write is atomic, so the reader's test for a full-sized read still holds.

Once each step returns its own failure, the chain of `error == 0` guards has no purpose. I split becomeProgram into takeDescriptors, applyLimits, changeUser and a prepareProgram that calls them in the present order and returns at the first failure. The order has to stay: the limits come after the terminal, chdir comes before the change of user, and the input filter is installed between the two. A folder that only the supervisor may enter is thus still entered before the run gives up its rights.

Returning early does skip work that the present code still does after a failure, such as setting limits, dropping capabilities and closing descriptors. None of it can be observed, because the only thing left for that process is to write the failure and call _exit(127). On the successful path all of it still runs before execvpe.

mountBuildFolder has the same ambiguity on a smaller scale, since a failed bind mount, a failed statvfs and a refused remount all come back as one errno. I separate the bind mount from the other two. A failure of statvfs or of the remount is reported as not being able to make the folder read-only, which is what both serve. The folder's path comes from `setup.buildFolder`, which start has at hand.

A build folder failure currently travels through startProgram and becomeProgram only to be written out by a child made for nothing else. runTop holds `whyFailed` itself, so it can report and exit directly, and the `error` parameter goes from both functions. start already handles a topmost process that has ended: after reading a failure it calls stop and then collect until nothing is running. runTop ending without handing up a status should be covered by that loop, since collect has to cope with a run that was stopped before any status came; I still want to check that path when testing.

What callers see is limited to the text and the descriptor case. The exception type stays CannotStart, and its declared meaning in the header, that the program cannot be run, still fits. Inside a sandbox the supervisor passes the exception's text on in the "why" field of a "cannot-start" message, so the richer sentence reaches the checker without any change to the channel's protocol.

The new text for users and groups shows the numeric ids from Setup, as in "cannot change to user 1000: Operation not permitted". Looking up names would add a dependency on the user database for little benefit, because the ids are what was configured. For descriptors, the number shown is the target, 0 to 2, not the caller's own number, since the target is what the program would have seen.

Tests should pin down four things. A request with a missing folder must throw CannotStart whose text contains that folder, and a request with a missing program and a valid folder must give exactly the present text. A descriptor that is not open must be refused with its target number, while -1 must still start the program with that descriptor closed. The user and group cases need a supervisor without the right to change them, so they suit a check that runs outside a sandbox as an ordinary user.

@@ -120,6 +120,55 @@
 
 namespace {
 
+// The steps that can keep a run's program from starting, in the order in
+// which they are taken.
+enum class StartStep {
+    MountBuildFolder,
+    ProtectBuildFolder,
+    PlaceDescriptor,
+    TakeTerminal,
+    EnterFolder,
+    ChangeGroup,
+    ChangeUser,
+    Execute,
+};
+
+// The step that failed and the errno it left, or an error of 0 when none
+// did.  It crosses a pipe as it is, in one write too small to be split, and
+// Supervisor::start puts it into words: the program's side may not.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+    int descriptor = -1;  // for PlaceDescriptor: which of 0, 1 and 2
+};
+
+// The failure as the end of "cannot start PROGRAM: ".  A program that cannot
+// be executed needs no more than the system's own reason.
+std::string whyNotStarted(const StartFailure& failure, const Setup& setup,
+                          const RunRequest& request) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::MountBuildFolder:
+            return "cannot mount its build folder " + setup.buildFolder + ": " + reason;
+        case StartStep::ProtectBuildFolder:
+            return "cannot make its build folder " + setup.buildFolder + " read-only: " + reason;
+        case StartStep::PlaceDescriptor:
+            return "cannot put its descriptor " + std::to_string(failure.descriptor) +
+                   " in place: " + reason;
+        case StartStep::TakeTerminal:
+            return "cannot make descriptor 0 its controlling terminal: " + reason;
+        case StartStep::EnterFolder:
+            return "cannot enter its folder " + request.folder + ": " + reason;
+        case StartStep::ChangeGroup:
+            return "cannot change to group " + std::to_string(setup.runGroup) + ": " + reason;
+        case StartStep::ChangeUser:
+            return "cannot change to user " + std::to_string(setup.runUser) + ": " + reason;
+        case StartStep::Execute:
+            break;
+    }
+    return reason;
+}
+
 // What the program's side may still do between fork and exec: no
 // allocation after the limits are set, no exceptions.
 
@@ -187,26 +236,37 @@
     syscall(SYS_capset, &header, none);
 }
 
-[[noreturn]] void becomeProgram(const Setup& setup, const RunRequest& request,
-                                const std::vector<char*>& argv, const std::vector<char*>& environ,
-                                const int (&fds)[3], int error, int whyFailed, int listenerSocket) {
-    setsid();
+// Tells Supervisor::start why the program does not start, and ends this
+// process.
+[[noreturn]] void reportFailure(int whyFailed, const StartFailure& failure) {
+    ssize_t ignored = write(whyFailed, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Makes the run's descriptors its 0, 1 and 2.
+StartFailure takeDescriptors(const int (&fds)[3]) {
     // Out of the way of descriptors 0 to 2 first, so that dup2 below
     // cannot overwrite one still to be moved.
     int moved[3];
     for (int i = 0; i < 3; ++i) {
         moved[i] = fds[i] < 0 ? -1 : fcntl(fds[i], F_DUPFD_CLOEXEC, 10);
-    }
-    for (int target = 0; target < 3 && error == 0; ++target) {
-        if (moved[target] < 0) {
+        if (fds[i] >= 0 && moved[i] < 0) {
+            return {StartStep::PlaceDescriptor, errno, i};
+        }
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (fds[target] < 0) {
             close(target);  // given closed
         } else if (dup2(moved[target], target) < 0) {
-            error = errno;
-        }
-    }
-    if (error == 0 && request.terminal && ioctl(0, TIOCSCTTY, 0) < 0) {
-        error = errno;
-    }
+            return {StartStep::PlaceDescriptor, errno, target};
+        }
+    }
+    return {};
+}
+
+// What the run may take, and its place in the queue when memory runs out.
+void applyLimits(const Setup& setup, const RunRequest& request) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // Where memory runs out, the run's own processes go before anything
@@ -222,25 +282,54 @@
     setLimit(RLIMIT_NOFILE, setup.limits.files);
     setLimit(RLIMIT_FSIZE, setup.limits.writableBytes);
     setLimit(RLIMIT_AS, request.addressSpace);
-    signal(SIGPIPE, request.ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
-    if (error == 0 && !request.folder.empty() && chdir(request.folder.c_str()) < 0) {
-        error = errno;
-    }
-    if (error == 0 && request.watchInput) {
-        watchInputCalls(listenerSocket);
-    }
-    // Outside a sandbox a run is either trusted, with the caller's own
-    // rights, or given to another user, which takes them all.  Inside, the
-    // bounding set was dropped by the run's first process (runTop).
-    if (error == 0 && setup.runGroup >= 0) {
+}
+
+// Outside a sandbox a run is either trusted, with the caller's own rights,
+// or given to another user, which takes them all.  Inside, the bounding set
+// was dropped by the run's first process (runTop).
+StartFailure changeUser(const Setup& setup) {
+    if (setup.runGroup >= 0) {
         setgroups(0, nullptr);
         if (setresgid(setup.runGroup, setup.runGroup, setup.runGroup) < 0) {
-            error = errno;
-        }
-    }
-    if (error == 0 && setup.runUser >= 0 &&
-        setresuid(setup.runUser, setup.runUser, setup.runUser) < 0) {
-        error = errno;
+            return {StartStep::ChangeGroup, errno};
+        }
+    }
+    if (setup.runUser >= 0 && setresuid(setup.runUser, setup.runUser, setup.runUser) < 0) {
+        return {StartStep::ChangeUser, errno};
+    }
+    return {};
+}
+
+// Everything the program is to find in place, as far as the first step that
+// fails.  The folder is entered with the supervisor's rights, before the
+// change of user.
+StartFailure prepareProgram(const Setup& setup, const RunRequest& request, const int (&fds)[3],
+                            int listenerSocket) {
+    setsid();
+    const StartFailure misplaced = takeDescriptors(fds);
+    if (misplaced.error != 0) {
+        return misplaced;
+    }
+    if (request.terminal && ioctl(0, TIOCSCTTY, 0) < 0) {
+        return {StartStep::TakeTerminal, errno};
+    }
+    applyLimits(setup, request);
+    signal(SIGPIPE, request.ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
+    if (!request.folder.empty() && chdir(request.folder.c_str()) < 0) {
+        return {StartStep::EnterFolder, errno};
+    }
+    if (request.watchInput) {
+        watchInputCalls(listenerSocket);
+    }
+    return changeUser(setup);
+}
+
+[[noreturn]] void becomeProgram(const Setup& setup, const RunRequest& request,
+                                const std::vector<char*>& argv, const std::vector<char*>& environ,
+                                const int (&fds)[3], int whyFailed, int listenerSocket) {
+    const StartFailure failure = prepareProgram(setup, request, fds, listenerSocket);
+    if (failure.error != 0) {
+        reportFailure(whyFailed, failure);
     }
     if (setup.namespaced) {
         dropCapabilities();
@@ -252,13 +341,8 @@
         close(fd);
     }
     close_range(static_cast<unsigned>(keep) + 1, ~0u, 0);
-    if (error == 0) {
-        execvpe(argv[0], argv.data(), environ.data());
-        error = errno;
-    }
-    ssize_t ignored = write(whyFailed, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    execvpe(argv[0], argv.data(), environ.data());
+    reportFailure(whyFailed, {StartStep::Execute, errno});
 }
 
 // A place to mount on, in the run's /tmp or in the version's folder, which
@@ -335,18 +419,21 @@
     mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
 }
 
-// What a build wrote, the version's runs may read but not change: 0, or
-// the error that kept the folder from being made read-only, which stops
-// the run.  A remount in a user namespace must keep the flags the folder
-// was mounted with (nosuid, nodev), or the kernel refuses it.
-int mountBuildFolder(const Setup& setup, const RunRequest& request) {
+// What a build wrote, the version's runs may read but not change: a failure
+// to mount the folder, or to make it read-only, stops the run.  A remount
+// in a user namespace must keep the flags the folder was mounted with
+// (nosuid, nodev), or the kernel refuses it.
+StartFailure mountBuildFolder(const Setup& setup, const RunRequest& request) {
     if (setup.buildFolder.empty() || request.build) {
-        return 0;
+        return {};
     }
     const char* const folder = setup.buildFolder.c_str();
+    if (mount(folder, folder, nullptr, MS_BIND, nullptr) < 0) {
+        return {StartStep::MountBuildFolder, errno};
+    }
     struct statvfs mounted {};
-    if (mount(folder, folder, nullptr, MS_BIND, nullptr) < 0 || statvfs(folder, &mounted) < 0) {
-        return errno;
+    if (statvfs(folder, &mounted) < 0) {
+        return {StartStep::ProtectBuildFolder, errno};
     }
     unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
     for (const auto& [has, keep] : {std::pair{ST_NOSUID, MS_NOSUID}, std::pair{ST_NODEV, MS_NODEV},
@@ -355,7 +442,10 @@
             flags |= keep;
         }
     }
-    return mount(nullptr, folder, nullptr, flags, nullptr) < 0 ? errno : 0;
+    if (mount(nullptr, folder, nullptr, flags, nullptr) < 0) {
+        return {StartStep::ProtectBuildFolder, errno};
+    }
+    return {};
 }
 
 // Closes every descriptor above 2 but these.
@@ -407,11 +497,11 @@
 // exec, instead of a copy of it that the exec throws away.  This process
 // sleeps meanwhile; the program's side never returns from becomeProgram.
 pid_t startProgram(const Setup& setup, const RunRequest& request, const std::vector<char*>& argv,
-                   const std::vector<char*>& environ, const int (&fds)[3], int error, int whyFailed,
+                   const std::vector<char*>& environ, const int (&fds)[3], int whyFailed,
                    int listenerSocket) {
     const pid_t program = vfork();
     if (program == 0) {
-        becomeProgram(setup, request, argv, environ, fds, error, whyFailed, listenerSocket);
+        becomeProgram(setup, request, argv, environ, fds, whyFailed, listenerSocket);
     }
     return program;
 }
@@ -439,7 +529,10 @@
     }
     close(order);
     const RunRequest request = requestFrom(message);
-    const int mountError = mountBuildFolder(setup, request);
+    const StartFailure unmounted = mountBuildFolder(setup, request);
+    if (unmounted.error != 0) {
+        reportFailure(whyFailed, unmounted);
+    }
     std::vector<std::string> argv = request.argv, environ;
     for (const auto& [name, value] : request.environment) {
         environ.push_back(name + "=" + value);
@@ -447,7 +540,7 @@
     const std::vector<char*> argvPointers = pointers(argv), environPointers = pointers(environ);
     const int fds[3] = {descriptors[0].get(), descriptors[1].get(), descriptors[2].get()};
     const pid_t program = startProgram(setup, request, argvPointers, environPointers, fds,
-                                       mountError, whyFailed, listenerSocket);
+                                       whyFailed, listenerSocket);
     for (const int fd : fds) {
         close(fd);
     }
@@ -513,17 +606,19 @@
     const Fd whyRead = setup.namespaced ? startFromSpare(request, input, output, errors)
                                         : startHere(request, input, output, errors);
     topHandle = Fd(static_cast<int>(syscall(SYS_pidfd_open, top, 0)));
-    int error = 0;
+    // Nothing comes when the program starts: its exec closes the pipe.
+    StartFailure failure;
     ssize_t count;
     do {
-        count = read(whyRead.get(), &error, sizeof error);
+        count = read(whyRead.get(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    if (count == sizeof error) {
+    if (count == sizeof failure) {
         stop();
         while (running()) {
             collect();
         }
-        throw CannotStart("cannot start " + request.argv[0] + ": " + std::strerror(error));
+        throw CannotStart("cannot start " + request.argv[0] + ": " +
+                          whyNotStarted(failure, setup, request));
     }
 }
 
@@ -542,7 +637,7 @@
     freshCopies();
     top = fork();
     if (top == 0) {
-        becomeProgram(setup, request, argvPointers, environPointers, fds, 0, whyWrite.get(),
+        becomeProgram(setup, request, argvPointers, environPointers, fds, whyWrite.get(),
                       listenerChild.get());
     } else if (top < 0) {
         throw std::runtime_error(std::string("cannot start a run: ") + std::strerror(errno));
